The window manager test walks a set of fields through a set of ways of leaving them, but always with a value that the field refuses. Nothing checks the ordinary situation: a field that still shows its value in force must be left without any message, and the keys must end up where the planner took them. If the program told something at such a leave, or pulled the keys back, this test would not notice. Please cover the same fields and the same ways of leaving with the value untouched, and keep every check on refused values.

The existing test, `UnCampoRechazadoSeDiceUnaVezYNadieVuelveAtras`, crosses a table of fields with a table of ways of leaving them. As its name says, it is about refused values. The expectation it protects has a second half that is just as important to the planner: when a field has nothing to complain about, leaving it must be silent. That half has no matrix of its own.

The gap is real because the two halves can fail separately. A program that showed a box at every leave, whatever the field held, could still satisfy "told once" for a refused value. In the same way, a program that always put the keys back on the field after Tab would satisfy the expectation for `Destino::Campo`, which is described as "back to the field, told". With a value in force, the same Tab has to move on.

What stops a second test from using the same matrix today is scope. Both `campos` and `salidas` are arrays local to the test body, and `struct Salida` is declared there too. A second test would have to copy them, and the copies would drift apart as soon as somebody adds a field or a way of leaving to one of them.

So I turn the two tables into static members of the fixture, `Campos()` and `Salidas()`, each returning a reference to a static vector. The entries themselves stay as they are. I make them members and not free functions because some of the ways of leaving probably call the fixture's own click helper, which sits in its protected part. A lambda written inside a static member function keeps that access, whereas one in a free function would lose it.

The class is defined before `Campo` and `Salida`, so it needs forward declarations of both. A reference to `std::vector<Campo>` in a declaration does not require `Campo` to be complete, and the function bodies come after both structures are defined. `Salida` moves to the namespace unchanged in its members. The unnamed namespace now closes after the tables and before the first test.

I consider gtest value parameters as an alternative, with one test per pair of field and way of leaving. That gives nicer isolation, but it means rewriting the whole body of the existing test for a different purpose than the one at hand. Sharing the tables leaves the refused-value test's sequence as it is, which makes it easy to see that none of its checks is weakened.

The second test also needs some of the steps around the checks. Closing the opened menu takes one Escape for the popup and a second one when the menu bar still has the keys. Handing the activation about means closing the foreign box, hiding the help window and then activating the main window and the field's window twice in turn. Ending a case means cancelling pending edits on `TablaProf` and `TablaAsig` and closing the child windows. These become `CerrarMenu()`, `Pasear()` and `CerrarCaso()`, and the existing test calls them in the same places.

One small shift comes with `Pasear()`. At present `dichas`, the number of boxes shown so far, is read after the foreign box is closed and the help window is hidden. It is now read before both. The comparison therefore covers a little more than it did, which is a stricter check and not a looser one. The scripted message service already fails the test on any box it does not expect, so a box raised in that stretch would already be an error.

The condition for the keys being at a clicked place is also needed twice. It accepts the place itself, a control that contains it, or a child inside it, because a click on a grid's viewport gives the focus to the grid. I name it `EnSitio()` and keep the same three alternatives.

The new test, `UnCampoConSuValorEnVigorSeDejaSinAviso`, opens the example, shows the field, lets the events settle and requires the keys to be on it. It remembers the text, types nothing and leaves. Afterwards the number of boxes must be the same as before, and the field must show the same text. Nothing is scripted with `Espera`, so a stray box fails through the message service as well.

Take the preference code field and Tab. In the refused-value matrix the destination of that pair is `Destino::Campo`, so the keys are expected back on the field after one message. In the new test the same pair expects zero new boxes, `ventana` still active and `EnCampo(campo)` false. For a click in another window of the program, the new test expects that window to be active and `EnSitio(otra)` to be true, again with zero boxes. No present test looks at either result for this matrix.

For the remaining destinations the keys go outside the field's window, and the expectations are the ones the situation dictates. With another program or its box, the field's window must not be the active one. With F1 the help window is in front. With the menu bar a `QMenu` is open, and `CerrarMenu()` then closes it. After that, `Pasear()` moves the activation about and the test checks once more that no box appeared and that the text is unchanged.

I deliberately do not check that the keys are on the field again when the planner comes back from outside with nothing typed. The return to a field is tied to a value waiting to be mended, which belongs to the refused-value test. What matters here is that coming back is just as silent as going away, and the box count and the text pin that down.

I also leave out a variant that types a refused value and then retypes the good one. Typing puts the record into edit state, so the result would depend on how each field and its table treat an edited but equal value. That is a different question from an untouched field, and it would make a failure harder to read.

The comment on `Destino` needs a correction, because "back to the field, told" is true only for a refused value once the table serves both tests. I say there that a value in force tells nothing and that a leave marked `Campo` then simply goes on within the field's window. The opening comment of the file gets the matching sentence. The cost is a second pass over the example data for every pair, which I accept because it keeps each case starting from a freshly opened school.

@@ -4,7 +4,8 @@
 // key, a click elsewhere in its window or in another of its windows, a
 // command), and the planner then stays where they went. Another window,
 // the help, another program or its box taking the keys is no leave: nothing
-// is told and the program takes nothing back.
+// is told and the program takes nothing back. A field that shows its value
+// in force is left without a word, and the keys stay where they went.
 #include "ayuda/InstalarAyuda.h"
 #include "ayuda/TFormAyuda.h"
 #include "dataentry/PaginaPGA.h"
@@ -34,10 +35,21 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Campo;
+struct Salida;
+
 QWidget* Foco() { return QApplication::focusWidget(); }
+
+// The keys are at a place: on it, on the control it is part of (a grid for
+// its viewport) or on something within it.
+bool EnSitio(QWidget* sitio)
+{
+    return Foco() && (Foco() == sitio || Foco()->isAncestorOf(sitio) || sitio->isAncestorOf(Foco()));
+}
 
 bool EnCampo(QWidget* campo) { return Foco() && (Foco() == campo || campo->isAncestorOf(Foco())); }
 
@@ -84,6 +96,46 @@
             QApplication::setActiveWindow(ventana);
         QApplication::processEvents();
         QTest::mouseRelease(w, Qt::LeftButton, {}, punto);
+        QApplication::processEvents();
+    }
+
+    // The fields, and the ways of leaving them, that the cases cross.
+    static const std::vector<Campo>& Campos();
+    static const std::vector<Salida>& Salidas();
+
+    // The menu opened is closed again and the keys taken off the menu bar.
+    static void CerrarMenu()
+    {
+        if (QWidget* menu = QApplication::activePopupWidget())
+            QTest::keyClick(menu, Qt::Key_Escape);
+        QApplication::processEvents();
+        // The bar stays waiting for a letter until a second Escape.
+        if (auto* barra = qobject_cast<QMenuBar*>(Foco()))
+            QTest::keyClick(barra, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+
+    // The window manager handing the keys about: the other program's box and
+    // the help gone, then the main window and the field's window in turn.
+    void Pasear(QWidget* ventana)
+    {
+        if (QWidget* otra = QApplication::activeWindow(); otra && otra->objectName() == "CajaOtroPrograma")
+            otra->close();
+        if (VentanaAyuda())
+            VentanaAyuda()->hide();
+        for (QWidget* w : {static_cast<QWidget*>(form_.get()), ventana, static_cast<QWidget*>(form_.get()), ventana}) {
+            QApplication::setActiveWindow(w);
+            QApplication::processEvents();
+        }
+    }
+
+    // What a case left in edit is given up and its windows are closed.
+    void CerrarCaso()
+    {
+        for (db::Cursor* t : {&DataMod->TablaProf, &DataMod->TablaAsig})
+            if (t->Active() && t->State() != db::Estado::Consulta)
+                t->Cancel();
+        form_->CerrarVentanasHijas();
         QApplication::processEvents();
     }
 
@@ -107,7 +159,9 @@
     bool seQueda;
 };
 
-// Where a way of leaving takes the keys.
+// Where a way of leaving takes the keys, and whether a refused value is told
+// there. A value in force tells nothing, and a leave marked Campo then goes
+// on to another place of the field's window.
 enum class Destino {
     Campo,       // back to the field, told
     OtraVentana, // where the planner went, told
@@ -116,6 +170,13 @@
     Menu,        // a menu opened: nothing told
 };
 
+// A way of leaving a field.
+struct Salida {
+    const char* nombre;
+    Destino destino;
+    std::function<void(TMainForm*, TMarcoSolucion*, const Campo&, QWidget* campo, TMarcoDatosEntrada*)> salir;
+};
+
 QString Texto(QWidget* w)
 {
     if (auto* l = qobject_cast<QLineEdit*>(w))
@@ -123,11 +184,9 @@
     return {};
 }
 
-} // namespace
-
-TEST_F(GestorVentanas, UnCampoRechazadoSeDiceUnaVezYNadieVuelveAtras)
-{
-    const Campo campos[] = {
+const std::vector<Campo>& GestorVentanas::Campos()
+{
+    static const std::vector<Campo> campos = {
         {"código de preferencias",
          [](TMarcoDatosEntrada* m) -> QWidget* {
              m->MostrarPagina(m->TabProfes);
@@ -175,12 +234,12 @@
          [](TMarcoDatosEntrada* m) -> QWidget* { return m->PaginaCruzada->EdNAlum; },
          [](TMarcoDatosEntrada*, TMarcoSolucion* s) -> QWidget* { return s->SGSinColocar->viewport(); }, false},
     };
-    struct Salida {
-        const char* nombre;
-        Destino destino;
-        std::function<void(TMainForm*, TMarcoSolucion*, const Campo&, QWidget* campo, TMarcoDatosEntrada*)> salir;
-    };
-    const Salida salidas[] = {
+    return campos;
+}
+
+const std::vector<Salida>& GestorVentanas::Salidas()
+{
+    static const std::vector<Salida> salidas = {
         {"Tab", Destino::Campo,
          [](TMainForm*, TMarcoSolucion*, const Campo&, QWidget* campo, TMarcoDatosEntrada*) { QTest::keyClick(campo, Qt::Key_Tab); }},
         {"clic en otro sitio de su ventana", Destino::Campo,
@@ -209,8 +268,15 @@
              QApplication::setActiveWindow(caja);
          }},
     };
-    for (const Salida& s : salidas) {
-        for (const Campo& c : campos) {
+    return salidas;
+}
+
+} // namespace
+
+TEST_F(GestorVentanas, UnCampoRechazadoSeDiceUnaVezYNadieVuelveAtras)
+{
+    for (const Salida& s : Salidas()) {
+        for (const Campo& c : Campos()) {
             SCOPED_TRACE(std::string(c.nombre) + ", " + s.nombre);
             TMarcoDatosEntrada* m = Abrir();
             ASSERT_NE(m, nullptr);
@@ -247,8 +313,7 @@
             case Destino::OtraVentana: {
                 QWidget* otra = c.otraVentana(m, soluc_);
                 EXPECT_EQ(QApplication::activeWindow(), otra->window()) << "the planner is not taken back";
-                EXPECT_TRUE(Foco() && (Foco() == otra || Foco()->isAncestorOf(otra) || otra->isAncestorOf(Foco())))
-                    << Nombre(Foco());
+                EXPECT_TRUE(EnSitio(otra)) << Nombre(Foco());
                 if (otra->window() == form_.get() && ventana == form_.get()) {
                     EXPECT_EQ(form_->ClientArea->activeSubWindow(), soluc_) << "the solution window stays active";
                 }
@@ -267,27 +332,14 @@
                 break;
             case Destino::Menu:
                 EXPECT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr) << "the menu opened";
-                if (QWidget* menu = QApplication::activePopupWidget())
-                    QTest::keyClick(menu, Qt::Key_Escape);
-                QApplication::processEvents();
-                // The bar stays waiting for a letter until a second Escape.
-                if (auto* barra = qobject_cast<QMenuBar*>(Foco()))
-                    QTest::keyClick(barra, Qt::Key_Escape);
-                QApplication::processEvents();
+                CerrarMenu();
                 break;
             }
             // The window manager handing the keys about (its focus going back
             // after a box, another window, the planner coming back): nothing
             // more is told.
-            if (QWidget* otra = QApplication::activeWindow(); otra && otra->objectName() == "CajaOtroPrograma")
-                otra->close();
-            if (VentanaAyuda())
-                VentanaAyuda()->hide();
             const size_t dichas = mensajes_.Cajas().size();
-            for (QWidget* w : {static_cast<QWidget*>(form_.get()), ventana, static_cast<QWidget*>(form_.get()), ventana}) {
-                QApplication::setActiveWindow(w);
-                QApplication::processEvents();
-            }
+            Pasear(ventana);
             EXPECT_EQ(mensajes_.Cajas().size(), dichas) << "nothing is told again";
             if (!dice) {
                 // Nothing was left: the planner comes back to the field as it
@@ -306,11 +358,63 @@
                 campo->setFocus();
                 QTest::keyClick(campo, Qt::Key_Escape);
             }
-            for (db::Cursor* t : {&DataMod->TablaProf, &DataMod->TablaAsig})
-                if (t->Active() && t->State() != db::Estado::Consulta)
-                    t->Cancel();
-            form_->CerrarVentanasHijas();
-            QApplication::processEvents();
+            CerrarCaso();
+        }
+    }
+}
+
+// The same fields left in the same ways with nothing typed: no box comes, at
+// the leave or as the keys go about afterwards, the field goes on showing its
+// value, and the keys are where the planner took them.
+TEST_F(GestorVentanas, UnCampoConSuValorEnVigorSeDejaSinAviso)
+{
+    for (const Salida& s : Salidas()) {
+        for (const Campo& c : Campos()) {
+            SCOPED_TRACE(std::string(c.nombre) + ", " + s.nombre);
+            TMarcoDatosEntrada* m = Abrir();
+            ASSERT_NE(m, nullptr);
+            ASSERT_NE(soluc_, nullptr);
+            const QPointer<QWidget> campo(c.mostrar(m));
+            ASSERT_NE(campo, nullptr);
+            QWidget* ventana = campo->window();
+            QApplication::processEvents();
+            ASSERT_TRUE(EnCampo(campo)) << Nombre(Foco());
+            const QString enVigor = Texto(campo);
+            const size_t antes = mensajes_.Cajas().size();
+            s.salir(form_.get(), soluc_, c, campo, m);
+            QApplication::processEvents();
+            QApplication::processEvents();
+            EXPECT_EQ(mensajes_.Cajas().size(), antes) << "there is nothing to tell";
+            ASSERT_FALSE(campo.isNull());
+            EXPECT_EQ(Texto(campo), enVigor);
+            switch (s.destino) {
+            case Destino::Campo:
+                EXPECT_EQ(QApplication::activeWindow(), ventana);
+                EXPECT_FALSE(EnCampo(campo)) << "the keys are not brought back";
+                break;
+            case Destino::OtraVentana: {
+                QWidget* otra = c.otraVentana(m, soluc_);
+                EXPECT_EQ(QApplication::activeWindow(), otra->window());
+                EXPECT_TRUE(EnSitio(otra)) << Nombre(Foco());
+                break;
+            }
+            case Destino::Fuera:
+                EXPECT_NE(QApplication::activeWindow(), ventana) << "the program takes nothing back";
+                break;
+            case Destino::Ayuda:
+                ASSERT_NE(VentanaAyuda(), nullptr);
+                EXPECT_EQ(QApplication::activeWindow(), VentanaAyuda());
+                break;
+            case Destino::Menu:
+                EXPECT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
+                CerrarMenu();
+                break;
+            }
+            Pasear(ventana);
+            EXPECT_EQ(mensajes_.Cajas().size(), antes) << "nor is there on coming back";
+            ASSERT_FALSE(campo.isNull());
+            EXPECT_EQ(Texto(campo), enVigor);
+            CerrarCaso();
         }
     }
 }
